The crash tests for drafts keep only one draft on disk while the child process is killed. Unsaved drafts share one sealed file, so writing one draft rewrites its neighbours too, and a write that lost or damaged another tab's draft would go unnoticed. Please cover the case where one note draft is already saved and idle while a second one in the same Safe is written over and over until the kill. After the next start, both drafts must be there, the idle one exactly as it was saved. Users rely on this for tabs they are not typing in.

The child process picks its work from the mode string. In the mode that writes drafts, each pass of the loop builds its key from kCrashSafe and the literal "tab-1", stages a title and 800'000 characters of content under that key, and persists it. Every generation therefore replaces the one before it, and the table of drafts never holds a second entry. The checks that follow the kill read list[0] and confirm that its title and content belong to the same generation.

That leaves out a property that matters to users. DraftMgr keeps full records only in the sealed "draft_cache.enc", and LocalDecCache treats that file as one table of all unsaved drafts, replaced atomically. Typing in one tab thus rewrites the drafts of the other tabs as well. The present tests cannot tell a write that carries the whole table from one that carries only the draft being saved.

Take a child that is killed after confirming generation 5. With the present modes, the file holds only "tab-1" at generation 5 or 6, and a faulty write that dropped every other key would give exactly the same result, so the test would pass. In the new "two-drafts" mode, the same child first saves "tab-idle". A correct program then gives back two drafts: "tab-1" at generation 5 or 6, and "tab-idle" with the title "Idle note" and its 100'000 characters unchanged. The faulty write would give back one draft, and the size check would fail.

I add a mode instead of putting the idle draft into the existing "drafts" mode. The existing test probably relies on there being a single draft, and it stays the simplest case to look at when something breaks. A separate mode leaves its expectations alone and makes a failure of the new test point at the neighbour. A second child test would be the other way, but it would need its own copy of the setup and the write loop, while the loop's else branch already does what the new mode needs.

The idle draft has to be on disk before the first generation is confirmed, otherwise the parent could not expect it after every kill. So the child stages and persists it ahead of the loop and asserts that pendingDrafts() is empty. If that write fails, the assertion ends the child with a normal exit. The parent's helper should report that quickly, since it probably expects a killed process and stops waiting once the child is no longer running. Without the assertion, a failed idle write could stay pending and look like a slow child.

On the reading side, I do not want to depend on the order in which noteDrafts returns its list, because nothing in its declaration promises one. The test checks that there are two drafts and then tells them apart by tabId. It also checks both tab ids, so two entries for the same tab would fail. The idle content is compared in full against bulk(0, kIdleSize), since looking only at its generation number would miss a shortened text. I use EXPECT_TRUE on the comparison and report the length, because EXPECT_EQ would print both 100'000-character strings on a failure.

The draft being written keeps the same bounds as in the single-draft case. Its generation is at least the last confirmed one and at most one higher, because the kill may land after a write completes but before its line is printed. Title and content must agree on the generation. The test also requires that draftLoadFailed() is false and that no "draft_cache.corrupt-*" file appears in the folder, so a file set aside while loading cannot go unnoticed.

The tab id, title and size of the idle draft become constants because the child writes them and the parent compares against them, and the two must not drift apart. The comment on the environment variable should name the accepted modes now that there are three, and the else branch needs a short remark that it serves two of them. Only test code changes; DraftMgr and LocalDecCache are used through calls they already offer.

@@ -25,8 +25,13 @@
 namespace {
 
 // Carries "mode|directory" to the child; when it is unset, the child test skips itself.
+// The modes are "cache", "drafts" and "two-drafts".
 const char* const kChildVar = "MV_RECORDS_CRASH_CHILD";
 const QString kCrashSafe = QStringLiteral("safe-1");
+// The draft that "two-drafts" saves once and then leaves alone.
+const QString kIdleTab = QStringLiteral("tab-idle");
+const QString kIdleTitle = QStringLiteral("Idle note");
+constexpr int kIdleSize = 100'000;
 const QByteArray kKey = QByteArray(32, '\x6b');
 
 // Big enough that each write takes a while, so the kill lands inside one.
@@ -99,6 +104,14 @@
     unlock.adoptKeyForTests(kKey);
     LocalDecCache cache(unlock, dir);
     DraftMgr drafts(cache, unlock, &defaults);
+    if (mode == QLatin1String("two-drafts")) {
+        // On disk before the first generation, so the parent may expect it after any kill.
+        const QString idleKey = DraftMgr::noteKey(kCrashSafe, kIdleTab);
+        drafts.stageDraft(idleKey, {{"tabId", kIdleTab}, {"title", kIdleTitle},
+                                    {"content", bulk(0, kIdleSize)}, {"savedAt", 0.5}});
+        drafts.persistNow(idleKey);
+        ASSERT_TRUE(drafts.pendingDrafts().isEmpty()) << "the idle draft was not written";
+    }
     for (int generation = 1;; ++generation) {
         if (mode == QLatin1String("cache")) {
             QList<QPair<QString, LocalDecCacheEntry>> entries;
@@ -110,6 +123,7 @@
             // that may not be on disk.
             nettest::runVoid(cache.writesSettled());
         } else {
+            // Both draft modes; in "two-drafts" the idle draft lies in the same file.
             const QString key = DraftMgr::noteKey(kCrashSafe, QStringLiteral("tab-1"));
             drafts.stageDraft(key, {{"tabId", "tab-1"}, {"title", QStringLiteral("generation %1").arg(generation)},
                                     {"content", bulk(generation, 800'000)}, {"savedAt", double(generation) + 0.5}});
@@ -171,3 +185,36 @@
     // No draft file was set aside as corrupt while loading.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("draft_cache.corrupt-*")}).isEmpty());
 }
+
+// All drafts share one sealed file, so each write of one draft rewrites its neighbours too.
+TEST(RecordsCrash, KilledWhileWritingOneOfTwoDrafts)
+{
+    QTemporaryDir dir;
+    const ChildRun run = runAndKill(QStringLiteral("two-drafts"), dir.path());
+    ASSERT_GE(run.lastConfirmed, 3) << run.output.constData();
+
+    mvtest::VirtualClockScope clock;
+    mvtest::LogCapture logs;
+    UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
+    UnlockMgr unlock;
+    unlock.adoptKeyForTests(kKey);
+    LocalDecCache cache(unlock, dir.path());
+    DraftMgr drafts(cache, unlock, &defaults);
+    const auto list = drafts.noteDrafts(kCrashSafe);
+    ASSERT_EQ(list.size(), 2) << logs.lines().join('\n').toStdString();
+    EXPECT_FALSE(cache.draftLoadFailed());
+    // Told apart by tab, whatever the order of the list.
+    const bool idleFirst = list[0].tabId == kIdleTab;
+    const DraftMgr::NoteDraft& idle = list[idleFirst ? 0 : 1];
+    const DraftMgr::NoteDraft& written = list[idleFirst ? 1 : 0];
+    EXPECT_EQ(idle.tabId, kIdleTab);
+    EXPECT_EQ(idle.title, kIdleTitle);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(idle.content == bulk(0, kIdleSize)) << "idle content changed, length " << idle.content.size();
+    EXPECT_EQ(written.tabId, QStringLiteral("tab-1"));
+    const int generation = generationOf(written.title);
+    EXPECT_GE(generation, run.lastConfirmed);
+    EXPECT_LE(generation, run.lastConfirmed + 1);
+    EXPECT_EQ(generationOf(written.content), generation);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("draft_cache.corrupt-*")}).isEmpty());
+}
